The debug menu tests tap a control by pressing the centre of its rectangle, but nothing checks that this control received the press. If the control is covered, switched off or not interactable, the tap goes elsewhere without a word. Several tests also go on to use the menu without checking that the corner button opened it, and the menu's objects can be found while it is closed, so a check can pass against a closed menu. A tap that misses its control should fail and name that control, and tests that need the menu open should stop if it is not.

The weak point is `Tap` in the `Game540` fixture. It computes the centre of the rectangle, feeds `PointerDown`, steps a frame, feeds `PointerUp` and steps another. It returns nothing and checks nothing. What it really does is tap a screen position, while every caller reads it as tapping a particular control. The two are the same only if that control is the topmost interactable one at that position.

`UiSystem` decides who gets a press by looking at the topmost graphic under the pointer. A control with something over it, or one on an inactive object, therefore does not get the press, although its rectangle can still be asked for. With the rectangle from the existing comment, x 20 and width 100, the press goes to x 70 whatever happens to be there. Under the present lines, a panel over that point swallows the tap and the test continues as if the control had been used. Under the new lines, the same tap fails at once, with the name of the intended object and the name of the control that took the press, or "no control".

The second half of the problem is how tests open the menu. Five of them start with `g.Tap(g.ButtonRect())` and go straight on to the menu's contents. `Find` includes inactive objects on purpose, because the closed menu and the release run depend on that, so `Menu()` returns the menu whether it is open or not. A test that does not check the menu's state cannot tell the difference.

The money slider test shows why this matters. It calls `SetValue(0.5f)` on the slider directly and expects 9999 in the store. No pointer is involved after the opening tap, so if the corner button stopped working, the slider would still be found, and its handler would probably still write 9999. The test would then pass with a menu that no developer could reach. With the new lines, the same broken button makes the test fail before the slider is touched.

The height test has the same weakness, because it reads rectangles and never needs the menu to react. The tests that tap Restart or Donut chain are less exposed, since a missed tap there should break a later expectation. However, that failure would show up as a wrong stage index or a chain that is not on, which points at the game logic and not at the tap. Reporting the miss where it happens saves that detour.

For the check itself I use `pressedControl()`, which gives the control that owns the current press. The alternative is to call `RaycastTop` and `ControlOf` before pressing, but that repeats part of the routing in the test and depends on the layout being current between frames. Asking the UI system after it has routed the press tests the path that the game really uses, and it also covers a control that is present but not interactable.

The timing of the question matters. The owner is known only between the press and the release, and a click can request a scene reload, as the comment in the Run test says. After such a release, both the rectangle and the owning control may be freed. For this reason I split the tap into `Press`, which steps one frame and returns the owner, and `Lift`, which releases and steps the second frame. `Tap` makes its comparison and builds its message between the two, while both objects are still alive. A tap still takes two frames, so the tests that count frames after it keep their timing.

I compare the owner's `rectTransform()` with the rectangle passed in, by address. The rectangles that the tests tap come from a control's own `rectTransform()`, so the comparison is exact and `Tap` keeps its parameter. `Lift` releases at `mousePosition()`, which is the sampled position of the press because nothing moves the pointer in between. The release therefore lands on the same point as before.

A missed tap is reported with `EXPECT_TRUE`, so the finger is still lifted and the pointer state stays consistent for the rest of the test. A menu that does not open is different, because nothing after it has any meaning. `OpenMenu` therefore throws `std::runtime_error`, as the fixture already does for a caption that is not found. A fatal gtest assertion inside a helper would only return from the helper, and the test body would carry on.

`OpenMenu` checks `activeInHierarchy()` and not `activeSelf()`, since a menu under a switched-off parent cannot be used either. I leave the corner button test with its own explicit steps, because opening and closing the menu is its subject and it already asserts the state after each tap. The five tests that only need an open menu as their starting point use the helper instead.

One new test should pin down what the helpers rely on. It opens the menu, presses Close and expects the Close button to own the press; after the release the menu must be closed. Then it presses the same rectangle again and expects that Close does not own the press. I do not expect null there, because the start panel or some other control may lie under that point and may rightly take the press. For the same reason, the test says nothing about the state of the game after the second press.

None of this should change what passes today. Each control that the present tests tap has to take its press already, because a control clicks only when the release comes over the control that owns the press. The later expectations in those tests depend on those clicks. The new checks state that condition openly, and they fail only when a tap or the opening of the menu really goes wrong.

@@ -61,17 +61,42 @@
     for (int i = 0; i < n; ++i)
       scene.Step(kDt);
   }
-  // A finger's tap on the rectangle's centre: down one frame, up the next.
-  void Tap(engine::ui::RectTransform& rect) {
-    // The centre is half the size from the corner: x 20 and width 100 give 70. Press and release
-    // each get a frame of their own, so the UI sees them as separate events.
+  // Puts the finger down on the rectangle's centre for one frame and returns the control that took
+  // the press, or null if none did. That need not be the rectangle's own control: something may
+  // cover it, or it may be switched off. Lift has to follow.
+  engine::ui::Selectable* Press(engine::ui::RectTransform& rect) {
+    // The centre is half the size from the corner: x 20 and width 100 give 70.
     const engine::Rect r = rect.screenRect();
     const engine::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    engine::Input::Of(scene).PointerDown(centre);
+    Frames(1);
+    return scene.Require<engine::ui::UiSystem>().pressedControl();
+  }
+  // Takes the finger up where it is. The release gets a frame of its own, so the UI sees it as an
+  // event separate from the press.
+  void Lift() {
     engine::Input& input = engine::Input::Of(scene);
-    input.PointerDown(centre);
+    input.PointerUp(input.mousePosition());
     Frames(1);
-    input.PointerUp(centre);
-    Frames(1);
+  }
+  // A finger's tap on the rectangle's centre: down one frame, up the next. The test fails if the
+  // press went to anything but the rectangle's own control.
+  void Tap(engine::ui::RectTransform& rect) {
+    // Checked while the finger is down: the release ends the press, and the click may reload the
+    // scene, which frees both the rectangle and the control.
+    engine::ui::Selectable* taker = Press(rect);
+    EXPECT_TRUE(taker && &taker->rectTransform() == &rect)
+        << "the tap on '" << rect.gameObject().name() << "' went to "
+        << (taker ? taker->gameObject().name() : std::string("no control"));
+    Lift();
+  }
+  // Opens the menu with the corner button, for the tests that start from an open menu. A menu that
+  // stays closed throws, which fails the test at once: its controls can be found and read even
+  // then, so later checks might pass on a menu that nobody can see.
+  void OpenMenu() {
+    Tap(ButtonRect());
+    if (!Menu().gameObject().activeInHierarchy())
+      throw std::runtime_error("the corner button did not open the menu");
   }
   // Passing true includes inactive objects, which the closed menu and the release run depend on.
   // The result is null if there is none.
@@ -122,9 +147,26 @@
   EXPECT_EQ(g.scene.time().timeScale(), 1.0f);
 }
 
+// The check inside Tap rests on this: a closed menu's button still has a rectangle to aim at, but
+// it must not be the one that takes the press.
+TEST(DebugMenuInTheGame, AMenuButtonTakesThePressOnlyWhileTheMenuIsOpen) {
+  Game540 g(true);
+  g.OpenMenu();
+  engine::ui::RectTransform& close = g.MenuButton("Close");
+  engine::ui::Selectable* taker = g.Press(close);
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(&taker->rectTransform(), &close);
+  g.Lift();
+  ASSERT_FALSE(g.Menu().gameObject().activeSelf());
+  // The same spot again. Whatever lies under the closed menu may take this press.
+  taker = g.Press(close);
+  EXPECT_TRUE(taker == nullptr || &taker->rectTransform() != &close);
+  g.Lift();
+}
+
 TEST(DebugMenuInTheGame, TypingThreeAndRunPlaysTheRunPhaseOfStageThree) {
   Game540 g(true);
-  g.Tap(g.ButtonRect());
+  g.OpenMenu();
   g.Tap(g.Menu().stageInput->rectTransform());
   auto& ui = *g.scene.Get<engine::ui::UiSystem>();
   ASSERT_EQ(ui.focusedInputField(), g.Menu().stageInput.Get());
@@ -150,7 +192,8 @@
 // values fit 10^(8v) - 1, with 10^4 - 1 = 9999 at 0.5 and 10^8 - 1 at 1.
 TEST(DebugMenuInTheGame, TheMoneySliderAtHalfGives9999) {
   Game540 g(true);
-  g.Tap(g.ButtonRect());
+  // The slider is set directly, without the pointer, so only this makes sure the menu is open.
+  g.OpenMenu();
   g.Menu().moneySlider->SetValue(0.5f);
   EXPECT_EQ(g.store().money, 9999);
   g.Menu().moneySlider->SetValue(1.0f);
@@ -165,7 +208,7 @@
     store.money = 777;
     store.player.jetpackGrade = 4;
   });
-  g.Tap(g.ButtonRect());
+  g.OpenMenu();
   g.Tap(g.MenuButton("Restart"));
   g.Frames(1);
   EXPECT_EQ(g.store().stageIndex, 0);
@@ -178,7 +221,8 @@
 
 TEST(DebugMenuInTheGame, EveryControlIsAtLeastSixtyPixelsTallOnA540By960Screen) {
   Game540 g(true);
-  g.Tap(g.ButtonRect());
+  // The controls are measured as they stand on the open menu.
+  g.OpenMenu();
   // The corner button is measured separately, as it isn't among the menu's children counted below.
   EXPECT_GE(g.ButtonRect().screenRect().height, 60.0f);
   int controls = 0;
@@ -218,7 +262,7 @@
 TEST(DebugMenuInTheGame, TheDonutChainButtonClosesTheMenuAndSwitchesTheChainOn) {
   Game540 g(true);
   EXPECT_FALSE(DonutChain::IsSwitchedOn(g.scene));
-  g.Tap(g.ButtonRect());
+  g.OpenMenu();
   g.Tap(g.MenuButton("Donut chain"));
   // The tap has already stepped two frames; these two give the chain time to switch on before the
   // store is read.
